On the level sheet, a designer cannot tell when a level is an exact copy of an earlier one. The captions give only number, stage and name, and a copy in another stage can look different because its backdrop changes. A level whose cells all match an earlier level's should say so in its caption and give that level's number. Other captions stay as they are.

The caption is built from three things: the level number, the stage name from `game.StageNames[game.Play.Stage]` and the entry in `game.LevelNames`. None of them says anything about the layout, so two levels with identical cells get captions that look unrelated. The pictures do not settle it either. The backdrop is made from the stage's tile, so the same layout in two stages looks different at first glance. On a sheet meant for reviewing a whole set, a slot that was copied and never reworked is easy to miss.

`LevelSet` already gives what the comparison needs: `Slot` returns the 960 cells of a level as a span. I compare those cells rather than the rendered frames, because the frames also contain the backdrop and the heads-up display, which can differ between copies. I also read the parsed `levels` rather than `game.Levels`, because the game may alter its own set while it runs; it gives a gem to a level that has none, for instance. The mark should describe the file the designer is editing.

The search runs upwards from level 1 and stops at the first match below the current level. Each copy in a group of three therefore points to the same first level, and the first one keeps its plain caption. Listing every match in both directions would also be possible, but a set with many blank slots would then produce captions far too long for a cell. With a single number the mark stays short. Two blank levels do count as copies of each other, which is true and worth seeing in a review. The cost is negligible: at most 31 levels are compared, 960 bytes at a time.

Suppose level 9 has the same cells as level 3, its stage is called "Ice" and its name is "Towers". Today its caption reads "9  (Ice)  Towers"; with the mark it reads "9, same as 3  (Ice)  Towers". Level 3 has no earlier match, so its helper result is 0 and its caption has the same text as now. If a single cell of level 9 differs, its caption is also unchanged. I put the mark directly after the number so that it comes before the name, whose length varies. A name of the full 40 characters together with the mark probably still fits the cell, but that should be checked on a real sheet.

A test can render a set in which one level is copied over a later one, then render it again with one cell of the copy changed, and compare the caption band above that level: the two bands should differ. The band above the first level of the pair should be the same in both sheets. I write nothing extra to `err`, since a repeated level is not a failure and the exit code should not depend on it. The comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -100,6 +101,18 @@
     // returns 1.
     throw std::runtime_error(file.string() + ": " + e.what());
   }
+}
+
+// The first level before `level` whose cells are all the same as its own, or 0 when there is none.
+// The cells are compared, not the pictures: the same layout in another stage has another backdrop
+// and is still a copy.
+int EarlierTwin(const LevelSet& levels, int level) {
+  const auto cells = levels.Slot(level);
+  for (int before = 1; before < level; ++before) {
+    const auto earlier = levels.Slot(before);
+    if (std::equal(cells.begin(), cells.end(), earlier.begin())) return before;
+  }
+  return 0;
 }
 
 int Render(const Request& r, std::ostream& err) {
@@ -155,9 +168,15 @@
           status = 1;
         }
       }
+      // A copy of an earlier level is marked right after its number, ahead of the name, so the mark
+      // stands at the start of the caption however long the name is. The set is compared as the
+      // file holds it, not as the game may have changed it.
+      std::string number = std::to_string(level);
+      if (const int twin = EarlierTwin(levels, level); twin != 0)
+        number += ", same as " + std::to_string(twin);
       // The stage name comes from the game as the last BeginGame left it. The text sits kLabel - 4
       // = 18 px above the picture, inside the caption band.
-      sheet.Caption(std::to_string(level) + "  (" + game.StageNames[game.Play.Stage] + ")  " +
+      sheet.Caption(number + "  (" + game.StageNames[game.Play.Stage] + ")  " +
                         game.LevelNames[static_cast<size_t>(level - 1)],
                     where.x, where.y - review::kLabel + 4);
     }
